The Everything() snapshot in the polygon command tests keeps only the low byte of each part member, count and cursor. A command that should write nothing could change one of these values by 256 and the comparison would still pass. The snapshot should hold these values in full, read plainly without hand-made byte arithmetic, and have a test showing that it tells such values apart.

Everything() builds one vector of bytes in two different ways. The table columns go in as raw memory: a reinterpret_cast to std::byte pointers, with a row size worked out by hand from sizeof, kPerRow and kSlices. The part members, the two counts and the three cursors go in through static_cast<std::byte>, one byte per value. For an int that cast keeps only the low eight bits, so the snapshot silently loses the rest. The comment above the loop states the one-byte rule openly, but the rule weakens any comparison of two snapshots.

A small example shows the loss. With VertCount at 3 the present code appends the byte 3, and with VertCount at 259 it appends the same byte 3, because 259 is 256 plus 3. A part member that goes from 1 to 257 is hidden in the same way. Polygon and vertex numbers in this program go up to 80000, so values above 255 are ordinary here. Once the whole int is stored, 3 and 259 differ in their second-lowest byte and the two snapshots compare unequal.

The clearer idiom is std::as_bytes over a std::span, which gives the bytes of a run of values without a cast or a multiplication by sizeof. One local helper, append, can then serve the column slices, the result of Members and the list of counts and cursors. I could instead keep the casts and push four bytes per value by shifting, but that adds more byte handling to code that already has too much. Returning a struct with separate vectors would also work, yet the comparisons need only a single value with operator==, which the byte vector already provides. The function already relies on C++20 through std::remove_cvref_t, and edit/PolygonOps.h takes std::span arguments, so the language version is no obstacle.

The columns must contribute exactly the bytes they contribute now. The length passed to the span is therefore counted in elements: Rows() times kPerRow divided by kSlices. For a corner column, where kPerRow and kSlices are both 16, that is one element per row in each slice; for a plain table it is one element per row in the single slice. The lambda still takes the table by const reference, so the const overload of Slice is used and reading does not mark the table as written. A part with no members gives an empty span and appends nothing. The only other thing needed is the <span> header.

A test should pin the property itself, since no polygon command is likely to move a count by exactly 256. It raises VertCount by 256 and expects a different snapshot, then restores it and does the same with a part member. Finally it restores that member and expects equality, which shows that the two differences came from those values alone. Existing comparisons that pass should still pass, provided the refused commands really leave these values alone, as their header promises.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -111,25 +112,24 @@
         // Slice by slice, from row 0 over the whole capacity of each table, so a write above any
         // count shows up.
         std::vector<std::byte> out;
+        const auto append = [&out](const auto& values) {
+            const auto bytes = std::as_bytes(std::span(values));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        };
         const auto whole = [&](const auto& table) {
             using Table = std::remove_cvref_t<decltype(table)>;
-            const std::size_t row = sizeof(typename Table::Element) * Table::kPerRow / Table::kSlices;
+            const std::size_t cells = static_cast<std::size_t>(table.Rows()) * Table::kPerRow / Table::kSlices;
             for (int s = 0; s < Table::kSlices; ++s) {
-                const auto* bytes = reinterpret_cast<const std::byte*>(table.Slice(s, 0));
-                out.insert(out.end(), bytes, bytes + row * static_cast<std::size_t>(table.Rows()));
+                append(std::span(table.Slice(s, 0), cells));
             }
         };
         model::ForEachVertexColumn(*m, whole);
         model::ForEachPolygonColumn(*m, whole);
-        // Each member, count and cursor adds one byte: its value cast to std::byte.
+        // Each member, count and cursor adds all the bytes of its int.
         for (int g = 1; g <= m->PartCount(); ++g) {
-            for (const int q : Members(g)) {
-                out.push_back(static_cast<std::byte>(q));
-            }
-        }
-        for (const int v : {m->VertCount, m->PolyCount, m->CurPoly, m->CurCorner, m->CurEdge}) {
-            out.push_back(static_cast<std::byte>(v));
-        }
+            append(Members(g));
+        }
+        append(Ints{m->VertCount, m->PolyCount, m->CurPoly, m->CurCorner, m->CurEdge});
         return out;
     }
 
@@ -137,6 +137,18 @@
     Recorder rec;
     test::RecordingUi ui;
 };
+
+TEST_F(PolygonOpsTest, EverythingTellsApartValuesThatShareTheirLowByte) {
+    const int g = Part({1});
+    const auto before = Everything();
+    m->VertCount += 256;
+    EXPECT_FALSE(Everything() == before) << "a count 256 higher";
+    m->VertCount -= 256;
+    m->GroupPoly(g, 1) += 256;
+    EXPECT_FALSE(Everything() == before) << "member 257 in place of 1";
+    m->GroupPoly(g, 1) -= 256;
+    EXPECT_TRUE(Everything() == before);
+}
 
 // ---- Add, change, go to -------------------------------------------------------------------
 
